The bench takes fault rows by name through `--row`, but neither its usage text nor its options tell which names exist or what a row expects. Picking one means reading the source table. Please add `--list-rows`, which prints the fault rows with their site, layout, localization, placement and expected ending, then exits with status 0 without driving. It should respect `--row`, `--no-rows` and `--short`, so that a selection can be checked before a long run. A listing asked for with a row name that does not exist should be an argument error.

The usage text offers `[--row NAME]...` in both synopses, yet it explains only the site names and the mapped site options. Someone who wants to rerun one fault row has no way to learn its name from the program. The names are in the table behind `site_drive::fault_rows()`, and so is the more interesting part, which is how each row must end. I want the program to print both.

The data is already within reach. `site_drive.hpp` declares `fault_rows()` as a const reference to a vector of `FaultRow`, and each `FaultRow` has a name, a site, a layout, a localization, a placement and an `Expected`. No other file has to change, and the listing cannot drift from the table because it is read from the table. Writing the names into `kUsage` would be shorter, but that text would go stale with the first new row, and the header says that rows are added simply by adding entries.

I make this an option of its own rather than extending `--help`. The help text is also what follows an argument error on standard error, and a long table there would bury the message. A separate `--list-rows` keeps both texts short and gives output that can be searched for a row name.

The next question is whether the listing should always show the whole table. The options that choose rows are `--row`, `--no-rows` and `--short`, and what they choose ends up in `RunOptions::rows`. The header gives the rule for that field: an empty list means all rows, and "none" runs none. If the listing follows the same rule, `--short --list-rows` shows what the short selection contains, and a group of `--row` options can be checked before a drive that may take a while. That costs one small function, so I include it.

This decides when the listing happens. `--short` replaces the options gathered so far with the result of `short_run`, so printing as soon as `--list-rows` is met would ignore any `--row` or `--short` that comes after it. The branch therefore only sets a flag, `list_rows`, and the printing waits until the loop has read every argument. I keep the flag as a local in `main`, beside `spacing_given`, because `RunOptions` belongs to the drive and has no use for it.

The printing goes after the mapped site check, still inside the first `try`. A mapped site given without its graph is then reported as it is today, even when a listing is asked for. It also means that an exception from the listing lands in the handler that prints "ERROR: " with the message and then the usage text, and returns 1. That is the right treatment for a bad row name, which is an argument error like the others.

A name that no row has needs a decision. If it simply matched nothing, a misspelt `--row` would give an empty list, which looks just like the result of `--no-rows`. `chosen_rows` therefore throws `std::invalid_argument` with "no fault row named " and the name. I apply this to the listing only. How `run_site_drive` treats an unknown name is its own affair and still has to be checked there, and I do not want to alter a real run with a change about listing.

"none" must pass that check, since `--no-rows` sets `options.rows` to exactly that one entry. No row should match it, so `--no-rows --list-rows` prints a heading with a count of 0 and nothing below it. When "none" is mixed with a real name, the listing shows the named row. The header does not settle that mixture for a run, so whether the drive agrees is also something to check, but it is an odd thing to type.

The expected ending needs care, because `Expected` has flags that override its `outcome`. Its comments say that `outcome` and `moves` are not asked when `or_aborted` or `never_succeeded` is set. Printing `outcome` for such a row would be wrong, since its default is `Outcome::succeeded`, and a row that must never succeed would read as one that should. `expected_text` therefore looks at `never_succeeded` first, then at `or_aborted` with its `not_lost` variant, and uses `outcome_name` and `moves` only when neither flag is set. The time limit and the text asked of an ERROR line are independent of those flags, so they follow in every case where they are given.

For the enumerators I print their own spelling, such as `goal_across_wall`, because that is what one searches for in the sources. The header declares `outcome_name` and `cause_name` but no counterpart for `Layout`, `Localization` or `Placement`, so three small switches supply the words here. They have no default label, so that a compiler with the usual warnings can point at an enumerator that has no word. The "?" after each switch only keeps the functions well-formed for a value outside the enumeration.

As an example, take a row whose `expected` has `never_succeeded` set and `within_s` at 60, with the other members at their defaults. The new code gives "expected: ABORTED, never SUCCEEDED, within 60 s". A row with an untouched `Expected` gives the word from `outcome_name`, probably SUCCEEDED, followed by ", the robot moves". Under the present lines neither text can be had from the program at all.

A second example is the command line `--list-rows --no-rows`. With the present lines, `--list-rows` has no branch, so the loop throws "unknown option --list-rows" before it reaches `--no-rows`. With the new lines the flag is set, the list is "none", and the output after the title is "fault rows, 0 of N:", where N is the size of the table. If the two options come in the other order, the result is the same, because nothing is printed until the loop is done.

Little else has to move. The comment at the top describes a program that always drives, so it gains a sentence about the listing. `std::any_of`, `std::find` and `std::copy_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The usage text gets a synopsis line and a short explanation of rows. Command lines without `--list-rows` leave the flag false and go on to the drive as before.

A test should pin down that `--list-rows` exits with 0 and names every entry of `fault_rows()`, and that adding `--row` with one real name leaves only the rows with that name. It should also check that `--no-rows` gives a count of 0, and that an invented name exits with 1 and puts that name in the error message. Putting `--list-rows` both before and after `--short` and comparing the two outputs would guard the choice to print after the loop. For the endings, a row with `never_succeeded` is the one worth checking, since reading `outcome` there would give the opposite of what the row asks.

@@ -3,13 +3,16 @@
 // floor of rooms, each with its tags dense and sparse, or on a mapped site given on the
 // command line; prints per layout how the goals ended by the robot's true pose, and per fault
 // row its outcome against the expected one. Exits 1 when a goal or a row fails the drive.
+// With --list-rows it prints the chosen fault rows and how each must end, and drives nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,10 @@
   "                        [--goal-limit S] [--sample-site DIR] [--verbose]\n"
   "       site_drive_bench --map-yaml FILE --graph FILE [--waypoints FILE]\n"
   "                        [--tag-spacing M] [--seeds ...] [--goals N] [--row NAME]...\n"
+  "       site_drive_bench --list-rows [--row NAME]... [--no-rows] [--short]\n"
   "  sites: sample (free-space graph), sample_region (Voronoi-regions graph), rooms\n"
+  "  rows: the fault rows; --list-rows prints the chosen ones (all, when none is named)\n"
+  "  with the ending each expects, and drives nothing\n"
   "  a mapped site: its map description, route graph, waypoint file (the goals; without\n"
   "  one, the graph's nodes clear of walls) and a tag every M metres of wall (4)\n";
 
@@ -103,6 +109,101 @@
          self.parent_path().filename() / "sample_site").string();
 }
 
+// The words of --list-rows for a row's enumerators are the enumerators' own names. The switches
+// have no default, so that the compiler can warn about an enumerator without a word.
+const char * layout_word(site_drive::Layout layout)
+{
+  switch (layout) {
+    case site_drive::Layout::dense: return "dense";
+    case site_drive::Layout::sparse: return "sparse";
+  }
+  return "?";
+}
+
+const char * localization_word(site_drive::Localization localization)
+{
+  switch (localization) {
+    case site_drive::Localization::tags: return "tags";
+    case site_drive::Localization::exact: return "exact";
+    case site_drive::Localization::static_chain: return "static_chain";
+  }
+  return "?";
+}
+
+const char * placement_word(site_drive::Placement placement)
+{
+  switch (placement) {
+    case site_drive::Placement::straight_run: return "straight_run";
+    case site_drive::Placement::site_start: return "site_start";
+    case site_drive::Placement::goal_across_wall: return "goal_across_wall";
+    case site_drive::Placement::start_across_wall: return "start_across_wall";
+    case site_drive::Placement::blind_run: return "blind_run";
+  }
+  return "?";
+}
+
+// How a row must end, in one line. never_succeeded and or_aborted come first because the row's
+// outcome and moves are not asked when one of them is set.
+std::string expected_text(const site_drive::Expected & expected)
+{
+  std::ostringstream text;
+  if (expected.never_succeeded) {
+    text << "ABORTED, never SUCCEEDED";
+  } else if (expected.or_aborted) {
+    text << "SUCCEEDED or ABORTED "
+         << (expected.not_lost ? "for any cause but a lost localization" : "with a named cause");
+  } else {
+    text << site_drive::outcome_name(expected.outcome)
+         << (expected.moves ? ", the robot moves" : ", the robot does not move");
+  }
+  if (expected.within_s) {
+    text << ", within " << *expected.within_s << " s";
+  }
+  if (!expected.line.empty()) {
+    text << ", with an ERROR line holding \"" << expected.line << "\"";
+  }
+  return text.str();
+}
+
+// The fault rows that `names` chooses, in the table's order and by the rule of RunOptions::rows:
+// an empty list chooses every row, and "none" matches no row. A name that no row has throws, so
+// that a misspelt one does not pass for an empty choice.
+std::vector<site_drive::FaultRow> chosen_rows(const std::vector<std::string> & names)
+{
+  const std::vector<site_drive::FaultRow> & table = site_drive::fault_rows();
+  if (names.empty()) {
+    return table;
+  }
+  for (const std::string & name : names) {
+    const bool known = name == "none" || std::any_of(
+      table.begin(), table.end(),
+      [&](const site_drive::FaultRow & row) {return row.name == name;});
+    if (!known) {
+      throw std::invalid_argument("no fault row named " + name);
+    }
+  }
+  std::vector<site_drive::FaultRow> chosen;
+  std::copy_if(
+    table.begin(), table.end(), std::back_inserter(chosen),
+    [&](const site_drive::FaultRow & row) {
+      return std::find(names.begin(), names.end(), row.name) != names.end();
+    });
+  return chosen;
+}
+
+// Three lines per row: its name, where and how it is driven, and how it must end.
+void print_rows(const std::vector<site_drive::FaultRow> & rows, std::ostream & out)
+{
+  out << "fault rows, " << rows.size() << " of " << site_drive::fault_rows().size() << ":\n";
+  for (const site_drive::FaultRow & row : rows) {
+    out << "  " << row.name << "\n"
+        << "    site " << row.site << " " << layout_word(row.layout)
+        << ", localization " << localization_word(row.localization)
+        << ", placement " << placement_word(row.placement) << "\n"
+        << "    expected: " << expected_text(row.expected) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -115,6 +216,8 @@
   // Tells a spacing typed by the user from the field's initial value, so that --tag-spacing alone
   // still counts as asking for a mapped site.
   bool spacing_given = false;
+  // Set by --list-rows: print the chosen fault rows in place of the drive.
+  bool list_rows = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -169,6 +272,10 @@
       } else if (arg == "--no-rows") {
         // Replaces the list, so rows named earlier on the command line are dropped.
         options.rows = {"none"};
+      } else if (arg == "--list-rows") {
+        // Only noted here: the rows are printed after the loop, so that options which choose
+        // rows count whether they come before or after this one.
+        list_rows = true;
       } else if (arg == "--short") {
         // Works on the options gathered so far, so position matters: options after --short are
         // applied on top of its result.
@@ -201,6 +308,11 @@
       }
       options.mapped = mapped;
     }
+    // Inside this try block, so that an unknown row name is reported as an argument error.
+    if (list_rows) {
+      print_rows(chosen_rows(options.rows), std::cout);
+      return 0;
+    }
   } catch (const std::exception & error) {
     std::cerr << "ERROR: " << error.what() << "\n" << kUsage;
     return 1;
